The instance benchmarks time the start and the end of an application only while a crowd of other instances lives. The usual situations are missing: a program that starts as the first instance, and one that starts while a single earlier instance runs. Add start and end comparisons for both situations, with the same contestants as today. The library's run must fail if it finds a running instance where there should be none, or finds none where there should be one. The two existing comparisons keep their names, titles, order and goal; the new ones get no goal yet.

The present suite builds two cases, one for "start" and one for "end", and both run against the same crowd: `suite.scaled(50, 3)`, so 50 instances in a full run and 3 in the smoke test. That is a stress situation. A program that uses `QtSingleCoreApplication` normally starts either as the first instance or as the second one, which hands over its message and leaves. Neither of these costs can be read from a figure taken with 50 neighbours.

Two things in the code tie it to the crowd. The first is the holder of the live instances. It is a shared `std::unique_ptr<Instances>` that is filled on the first run with a fixed `count` and never touched again. A case with another number of neighbours would silently get the 50 that an earlier case had started.

The second is the check in `startByLibrary`. It returns 1 whenever `isRunning()` is false, which is right only if somebody else lives. According to the documentation of `isRunning()`, the answer is false if there is no default target, and that is exactly the state of a first instance. So the role cannot be used for that situation as it stands.

I do not want to drop the check for the new situation, because it is what proves that the measured start really found its neighbours. It should become exact in both directions instead. The role already receives what it needs: the moment is the first argument, and the pids of the live instances follow. `arguments.size() > 1` therefore says whether there are others, and `isRunning()` has to agree with it. No further argument is needed.

Two inputs show the difference. With the single argument "start" and no other instance, `isRunning()` is false; today `!application->isRunning()` is true and the role returns 1. With the new comparison, false is compared with a `hasOthers` of false, they agree, and the time is printed. With "start" and one pid whose process is live, `isRunning()` is true and both versions go on. If that process had died, `isRunning()` would be false against a `hasOthers` of true, and the role would still fail with 1.

For the neighbours I prefer to let `Instances` change its size rather than keep one object per number. Separate objects would be wrong here, because all instances use the same application id: a crowd of 50 kept alive beside an object for one neighbour would still be found by every start. What counts is the number of processes that live at that moment, so one object has to own that number.

`setCount()` therefore ends instances from the back while there are too many, and starts new ones while there are too few. A `Child` ends with its object, so `pop_back()` is enough to end an instance. The pid list shrinks in step, so `pids()` describes the processes that still live. Starting keeps its present rule: each child has to print its first line before the next one is started, so all of them are ready before a role runs. If the number already fits, neither loop runs, which is what happens on all but the first run of a case.

The contestants call `setCount()` just before they start their role. This does not distort any figure, since the cases set `ownClock` and `timed()` reports only the seconds that the operation returns, which here is the number printed by the role. Starting 50 processes or ending 49 of them falls outside of that.

The order of the numbers matters a little. I keep the crowd first, then one neighbour, then none. The existing cases stay ahead of the new ones, and in a full run the 50 instances are started once. The next two steps only end 49 instances and then the last one; in the smoke test they end two and then one. If somebody runs the cases in another order or picks out a single one, the result is still right, because each contestant asks for its own number.

The locks role takes its pids from the same arguments. With only the moment given, the range that starts at `arguments.begin() + 1` is empty, the loop does not run and `count` stays 0. So the role needs no new code; it still takes its own locks and has no neighbours to look at. I only extend the comment there, so that an empty list reads as intended and not as an oversight.

Names and titles need some care, since people may select or compare results by them. The crowd keeps `instances-start` and `instances-end` and the title ending "with 50 live instances". The others get a suffix, "-with-one" or "-alone", and a title of their own. A small struct holds the number, the suffix, the end of the title and the goals, which keeps the choice of situations as data in one place, as the rest of the harness does.

The goal of 2 against "locks and table alone" stays with the start in the crowd. I do not copy it to the new cases. With few or no neighbours, less of the time goes into checking locks, and the fixed cost of the Qt objects, which that contestant lacks, probably weighs more. A ratio for that should come from measurements. Until then the struct holds an empty list of goals for both new situations.

The price is a longer benchmark run: six cases instead of two, each with four contestants and 31 repetitions of one iteration. Every repetition starts a short process, which seems acceptable for the two situations that users meet most. The smoke test grows in the same way, but it needs only three neighbours at most.

The smoke test is also the natural check. It should show all six cases without an error, which pins both directions of the `isRunning()` comparison: true with three neighbours and with one, false with none. That last case, run right after the ones with neighbours, also shows that the instances are really gone. It is worth checking once by hand that running only an "-alone" case works too, since there `setCount(0)` is the first call and must not start anything.

@@ -41,11 +41,13 @@
 {
     int argc = 0;
     const Stopwatch start;
-    // Only the construction is timed. With live instances around, `isRunning()` must be true;
+    // Only the construction is timed. The arguments after the first one are the pids of the live
+    // instances: `isRunning()` must be true if there are any, and false if there are none;
     // otherwise the role fails with 1.
     auto application = std::make_unique<QtSingleCoreApplication>(applicationId(), argc, nullptr);
     const double startSeconds = start.seconds();
-    if (!application->isRunning())
+    const bool hasOthers = arguments.size() > 1;
+    if (application->isRunning() != hasOthers)
         return 1;
     const Stopwatch end;
     application.reset();
@@ -146,7 +148,8 @@
     qint64 table[128] = {};
     // What the live instances have in their table, without its memory.
     int count = 0;
-    // The first argument is the moment, and each one after it is a pid.
+    // The first argument is the moment, and each one after it is a pid. Without any pid the table
+    // starts empty, and there is no other instance to look for.
     for (const std::string &pid : std::vector<std::string>(arguments.begin() + 1, arguments.end()))
         table[count++] = std::stoll(pid);
 
@@ -175,15 +178,22 @@
     return printResult(arguments.at(0) == "start" ? startSeconds : end.seconds());
 }
 
-/// The instances that live meanwhile.
+/// The instances that live meanwhile, as many as the case at hand asks for; none at first.
 class Instances
 {
 public:
-    explicit Instances(int count)
-    {
+    /// Ends instances, the latest first, or starts more until @p count of them live. Does nothing
+    /// if that many live already.
+    void setCount(int count)
+    {
+        // A child ends with its object.
+        while (m_pids.size() > count) {
+            m_children.pop_back();
+            m_pids.removeLast();
+        }
         // Each child must print its first line before the next starts, so all instances are live
         // before anything is timed.
-        for (int i = 0; i < count; ++i) {
+        while (m_pids.size() < count) {
             m_children.push_back(std::make_unique<Child>(QStringLiteral("instance")));
             m_children.back()->readLine(); // ready
             m_pids.append(QString::number(m_children.back()->pid()));
@@ -195,6 +205,15 @@
 private:
     std::vector<std::unique_ptr<Child>> m_children;
     QStringList m_pids;
+};
+
+/// How many other instances live during a case, and what that means for the case.
+struct Population
+{
+    int count;
+    std::string suffix;           ///< of the name of the case
+    std::string title;            ///< the end of the title of the case
+    std::vector<Goal> startGoals; ///< for the start only
 };
 
 } // namespace
@@ -207,33 +226,39 @@
     suite.addRole("instance-objects", &startByQtObjects);
     suite.addRole("instance-locks", &startByLocks);
 
-    // Created on the first run and then shared by every contestant of both cases.
-    const auto instances = std::make_shared<std::unique_ptr<Instances>>();
-    const int count = suite.scaled(50, 3);
-    const auto contestant = [=](const char *role, const QString &moment) {
+    // Shared by every contestant of all these cases; each one says how many have to live.
+    const auto instances = std::make_shared<Instances>();
+    const auto contestant = [=](const char *role, const QString &moment, int count) {
         return timed([=] {
-            if (!*instances)
-                *instances = std::make_unique<Instances>(count);
+            // The role measures its own time, so what this takes does not count.
+            instances->setCount(count);
             // The role gets the moment first, then the pids of the live instances.
-            return resultOfRole(QString::fromLatin1(role),
-                                QStringList{moment} + (*instances)->pids());
+            return resultOfRole(QString::fromLatin1(role), QStringList{moment} + instances->pids());
         });
     };
-    for (const QString &moment : {QStringLiteral("start"), QStringLiteral("end")}) {
-        Case application;
-        application.name = "instances-" + moment.toStdString();
-        application.title = "application " + moment.toStdString() + " with 50 live instances";
-        application.contestants = {
-            {"library", contestant("instance-library", moment)},
-            {"locks and table alone", contestant("instance-locks", moment)},
-            {"its Qt objects without locks", contestant("instance-objects", moment)},
-            {"QCoreApplication alone", contestant("instance-qt", moment)}};
-        if (moment == QLatin1String("start"))
-            application.goals = {{"locks and table alone", 2}};
-        application.ownClock = true;
-        application.iterations = 1;
-        application.repetitions = 31;
-        suite.add(std::move(application));
+    // From many to none, so that the instances are started once and then only ended.
+    const std::vector<Population> populations = {
+        {suite.scaled(50, 3), "", "with 50 live instances", {{"locks and table alone", 2}}},
+        {1, "-with-one", "with one live instance", {}},
+        {0, "-alone", "with no other live instance", {}}};
+    for (const Population &population : populations) {
+        const int count = population.count;
+        for (const QString &moment : {QStringLiteral("start"), QStringLiteral("end")}) {
+            Case application;
+            application.name = "instances-" + moment.toStdString() + population.suffix;
+            application.title = "application " + moment.toStdString() + ' ' + population.title;
+            application.contestants = {
+                {"library", contestant("instance-library", moment, count)},
+                {"locks and table alone", contestant("instance-locks", moment, count)},
+                {"its Qt objects without locks", contestant("instance-objects", moment, count)},
+                {"QCoreApplication alone", contestant("instance-qt", moment, count)}};
+            if (moment == QLatin1String("start"))
+                application.goals = population.startGoals;
+            application.ownClock = true;
+            application.iterations = 1;
+            application.repetitions = 31;
+            suite.add(std::move(application));
+        }
     }
 }
 
